The startup port test follows the main page only while it loads. It should also cover what happens afterwards, because opening a serial device can reset whatever is plugged into it. Choosing another COM option must open that option's device alone. A write to a port that is already open must open nothing, and its blocks must reach the selected unit and none of the other three. With simulated units, a stored COM3 choice must be honoured, and units that have been started must not be started again by a later picture or write.

The stored-choice test stops at the point where the page has loaded. Its last checks compare `watch.opened()` with the expected list, then `selectedCom()` and the device name, and finally ask whether the port is open. After that the page is dropped. The reason for the test, that an opening can reset the connected device, applies just as much to the rest of the run.

Two later actions matter. One is choosing another COM option, which closes the port and opens it on the new number. The other is a write, which selects the option again only when the port is closed or failed, or when the option now stands for a different device. A mistake in either would open a device needlessly, and the stored-choice checks would not notice, because they end before any of this happens.

The simulated-unit test does include a write, but it looks at one unit only. It takes the size of `m_units[0].bytes()` before the action and expects it to grow by 6 or by 0. Blocks that went to COM3's unit as well would go unseen. Its two rows carry only `writeFirst`, so no COM choice is stored and the expected opening is always `QList<int>{1}`. A page that ignored the stored choice when units are simulated, and always took COM1, would pass.

I therefore want one way to say that a write goes to a given unit and to no other. `blocksLogged()` returns the log sizes of all four units, and `writeGoesOnlyTo()` takes that list, clicks `Command1`, adds six to the entry of the expected unit and waits until the new counts match. Comparing the whole list makes a stray block at another unit a failure and shows which unit received it.

The number 6 is already the expectation for a write of a first run's page, so I give it the name `kMainPageBlocks` and use it wherever blocks are counted. The rows here store nothing but the options, so the other fields keep their defaults and the same count should hold in each of them.

The wait window needs some care. A write loads it, and it disappears only after its bar has run to the end on a timer. Several writes now follow one another on the same page, so the helper first waits until `page.waitWindow().loaded()` is null. That keeps each write independent of the one before it, and a fixed delay would only guess at the same moment.

For the stored-choice test, a write at the end is enough. Take the row with COM3 stored. At present the test sees `opened()` return {3} and finishes. With the write added, the unit of COM3 must log six more blocks, the other three counts must stay as they were, and the next `opened()` must be empty. I pass `opened[0]` to the helper rather than `selected`, because in the row where all four options are stored as False the selected number is 0 while the port is COM1's. That row's name says writes go to COM1, and now a write proves it.

Choosing an option gets its own test. It starts with nothing stored, expects {1} from the load, and then clicks options 3, 2, 4 and 1 in turn. After each click it checks the selected number, the device name and the list of opened devices, which must hold only the clicked number, and then it makes a write that must open nothing. Option 1 comes last on purpose, so that a device opened before and closed since is chosen again.

Calling `link.select()` directly would be shorter, but it would test the link and skip the page's own handling of the click. I need the page's real button. The page documents ids 1 to 4 for the COM options in their button group, and the alarm modes use 5 to 7, so `ComOption()` looks for a button whose group gives it the wanted id. That relies on something declared, whereas an object name for these buttons would be a guess. The test checks the returned pointer before clicking.

The simulated-unit test gets the stored options and the expected choice as columns. The two existing situations stay with nothing stored and COM1, and both are repeated with COM3 stored. The options must be in the store before the page is built, so the directory is created first and the texts are written with the same loop that the stored-choice test uses. For the COM3 row with the write first, `starts` is 0 and nothing is open after construction. After the click, `starts` is 1, `opened()` is {3}, and only the third count has grown by six.

The same test can then settle whether the units are started again. Once the first start has been checked, the page is shown and waited for until it is exposed, and then a write follows. In the rows that begin with a write, this is the first time the page is painted. In the other rows, it is the first write after the picture. In both, `starts` must still be 1 and `opened()` must be empty. The existing check for no messages stays last and now covers these steps too.

I leave `OpenWatch` as it is. It reports each device once per call however many times it was opened, so these checks say which devices were opened and not how often. Counting exact openings would tie the test to how the serial library opens a port, and I have no basis for a number there. Calling `opened()` between the steps is sufficient, since each call leaves an empty queue and any later opening shows up.

One assumption remains to be confirmed by running the test: a simulated unit must not open its own device again when the page closes its side. If it did, the switch from COM1 to COM3 would report a second number. That is probably not the case, because the stored-choice rows already close and reopen the same units one after another while watching them.

The opening comment describes only the load and the simulated start, so it has to mention the choice of another option and the write as well. The button lookup needs the headers for `QAbstractButton` and `QButtonGroup`. The writes make the test slower, since each one is a real exchange with a unit, but a faked write could not show which device receives the blocks.

@@ -1,7 +1,8 @@
-// Which serial devices the main page opens while it loads: only the one of the
+// Which serial devices the main page opens: while it loads, only the one of the
 // stored COM choice, since opening a serial device can reset what is plugged
-// into it; with simulated units, none before they have been started, once
-// the page is painted or a write asks for them.
+// into it; when another COM option is chosen, only that option's; for a write
+// to a port that is open, none. With simulated units, none before they have
+// been started, once the page is painted or a write asks for them.
 #include "file_store.h"
 #include "history_log.h"
 #include "logged_unit.h"
@@ -9,6 +10,8 @@
 #include "serial_link.h"
 #include "test_support.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QPushButton>
 #include <QTest>
 #include <array>
@@ -47,6 +50,19 @@
     int m_fd;
     QHash<int, int> m_keys;
 };
+
+// The blocks that a write of a first run's main page sends.
+constexpr int kMainPageBlocks = 6;
+
+// The page's button of a COM option: the one with that id in its button group.
+QAbstractButton *ComOption(const MainPage &page, int com)
+{
+    const QList<QAbstractButton *> buttons = page.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->group() && button->group()->id(button) == com)
+            return button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,20 +112,34 @@
         QCOMPARE(page.selectedCom(), selected);
         QCOMPARE(link.port().deviceName(), m_units[opened[0] - 1].device());
         QVERIFY(link.port().isOpen());
+        // A write takes the port as it is.
+        writeGoesOnlyTo(opened[0], page);
+        QCOMPARE(watch.opened(), QList<int>());
+        QCOMPARE(messages.texts, QStringList());
     }
 
     void simulatedUnitsStartAfterThePicture_data()
     {
+        QTest::addColumn<QStringList>("stored");  // Option1..Option4
+        QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("writeFirst");  // the write button clicked before the page is shown
-        QTest::newRow("page painted") << false;
-        QTest::newRow("write before the picture") << true;
+        const QStringList com3{"False", "False", "True", "False"};
+        QTest::newRow("page painted") << QStringList() << 1 << false;
+        QTest::newRow("write before the picture") << QStringList() << 1 << true;
+        QTest::newRow("page painted, COM3 stored") << com3 << 3 << false;
+        QTest::newRow("write before the picture, COM3 stored") << com3 << 3 << true;
     }
 
     void simulatedUnitsStartAfterThePicture()
     {
+        QFETCH(QStringList, stored);
+        QFETCH(int, choice);
         QFETCH(bool, writeFirst);
         QTemporaryDir parent;
         FileStore store(parent.filePath(QStringLiteral("woclc1k")));
+        store.ensureDirectory();
+        for (int k = 0; k < stored.size(); ++k)
+            QVERIFY(store.write(QStringLiteral("Option%1").arg(k + 1), stored[k]));
         OpenWatch watch;
         for (int com = 1; com <= 4; ++com)
             watch.watch(com, m_units[com - 1].device());
@@ -127,18 +157,74 @@
         MainPage page(link, store, messages, history, startUnits);
         QCOMPARE(starts, 0);
         QCOMPARE(watch.opened(), QList<int>());
-        const qsizetype logged = m_units[0].bytes().size();
+        QList<qsizetype> logged = blocksLogged();
         if (writeFirst)
             page.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         else
             page.show();
         QTRY_COMPARE(starts, 1);
+        QCOMPARE(watch.opened(), QList<int>{choice});
+        QCOMPARE(page.selectedCom(), choice);
+        if (writeFirst)
+            logged[choice - 1] += kMainPageBlocks;
+        QTRY_COMPARE(blocksLogged(), logged);
+        // Neither the picture after a write nor a write after the picture starts them again.
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        writeGoesOnlyTo(choice, page);
+        QCOMPARE(starts, 1);
+        QCOMPARE(watch.opened(), QList<int>());
+        QCOMPARE(messages.texts, QStringList());
+    }
+
+    void choosingAnOptionOpensOnlyItsDevice()
+    {
+        QTemporaryDir parent;
+        FileStore store(parent.filePath(QStringLiteral("woclc1k")));
+        ComPortMap map;
+        OpenWatch watch;
+        for (int com = 1; com <= 4; ++com) {
+            map.setOverride(com, m_units[com - 1].device());
+            watch.watch(com, m_units[com - 1].device());
+        }
+        SerialLink link(map, [] { return QList<SerialPortFacts>(); });
+        RecordingMessages messages;
+        HistoryLog history(parent.filePath(QStringLiteral("history.jsonl")));
+        MainPage page(link, store, messages, history);
         QCOMPARE(watch.opened(), QList<int>{1});
-        QTRY_COMPARE(m_units[0].bytes().size() - logged, writeFirst ? 6 : 0);
+        for (int com : {3, 2, 4, 1}) {
+            QAbstractButton *option = ComOption(page, com);
+            QVERIFY(option);
+            option->click();
+            QCOMPARE(page.selectedCom(), com);
+            QCOMPARE(link.port().deviceName(), m_units[com - 1].device());
+            QCOMPARE(watch.opened(), QList<int>{com});
+            writeGoesOnlyTo(com, page);
+            QCOMPARE(watch.opened(), QList<int>());
+        }
         QCOMPARE(messages.texts, QStringList());
     }
 
 private:
+    // How many blocks each unit has logged so far, COM1's first.
+    QList<qsizetype> blocksLogged() const
+    {
+        QList<qsizetype> counts;
+        for (const LoggedUnit &unit : m_units)
+            counts << unit.bytes().size();
+        return counts;
+    }
+    // Clicks the write button once an earlier write's wait window is gone:
+    // the unit of option com receives the page's blocks, the others nothing.
+    void writeGoesOnlyTo(int com, MainPage &page)
+    {
+        QTRY_VERIFY(!page.waitWindow().loaded());
+        QList<qsizetype> logged = blocksLogged();
+        page.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        logged[com - 1] += kMainPageBlocks;
+        QTRY_COMPARE(blocksLogged(), logged);
+    }
+
     std::array<LoggedUnit, 4> m_units;
 };
 
